The dark theme test presses Escape on the drop-down list and on the save dialog, but it barely checks the effect. A list that stays open goes unnoticed, and a save task that fails or returns a path passes like a cancelled one. The test should confirm that both popups disappear and that the dismissed save yields an empty result without an error, so broken dismissal is caught.

The test sends Escape twice and learns little from either key press. After the first one it goes straight on to construct `QuickFileDialogs` and start the save task, so nothing notices whether the drop-down list has closed. If the list stayed open, the save dialog would open over it, and the later Escape would be sent with two popups showing. After the second Escape the only check is that `saved->done` becomes true within 10 seconds.

That flag is weaker than it looks. The helper behind `startTask` sets `done` when the coroutine returns a value and also when it throws, keeping the exception in `error`. The contract of the file dialogs is that a cancelled dialog gives an empty result, never an error. Suppose Escape made `saveFile` throw: `done` is true, `error` is set and `value` is empty, and the present test passes. Suppose instead that Escape accepted the proposed name and returned a path ending in `notes.txt`: `done` is true again, and the test still passes. With the new checks the first case fails on `error` and on the missing `value`, and the second fails because the inner optional holds a path. A proper cancellation leaves `error` null and `value` holding an empty optional, which satisfies both the present and the new checks.

The two levels of optional need care. The outer one says whether the task returned at all, and the inner one says whether a path was chosen. I therefore assert the outer one before I dereference it. The wait for `done` becomes an assertion for a similar reason: the outcome of an unfinished task says nothing, and reading it would only add confusing failures after the real one.

For the popups I look the item up by name again instead of keeping the `row` or `list` pointer, because a closed dialog may destroy its items and leave such a pointer dangling. `driver.find` returns only visible items, so null is the answer for an item that is hidden and for one that is gone. The lookup has to be polled, since a popup may still be playing its closing transition just after the key press. Both popups need the same wait, so a small local lambda, `vanishes`, serves `comboRow0` and `fileDialogListView`. A fixed pause would be simpler, but it would slow every run and still prove nothing.

The drop-down check is an assertion, because the dialog part of the test is only meaningful once the list is out of the way. The dialog check can be a plain expectation at the very end. The comment above `startTask` says that the last check waits for the task, which would no longer be true, so it has to speak of the end of the test instead. The colour comparisons and both screenshots keep their place before the Escape that follows them.

@@ -70,11 +70,19 @@
     EXPECT_EQ(rowText->property("color").value<QColor>(), titleText);
     EXPECT_EQ(rowBackground->property("color").value<QColor>(), card);
     saveScreenshot(window, "setup-dark-lifetimes");
+    // A closing popup may stay visible for its transition, so its item is looked up by name until
+    // it is gone. A kept pointer could dangle once the popup destroys its items.
+    const auto vanishes = [&](const QString &name) {
+        return QTest::qWaitFor([&] { return driver.find(name) == nullptr; });
+    };
     QTest::keyClick(window, Qt::Key_Escape);
+    // The list must be out of the way before the dialog opens, or the next Escape would meet two
+    // open popups.
+    ASSERT_TRUE(vanishes("comboRow0"));
 
     QuickFileDialogs dialogs(engine, window);
-    // The task stays pending while the checks look into its open dialog; the last check of the
-    // test waits for it to finish.
+    // The task stays pending while the checks look into its open dialog; the end of the test waits
+    // for it to finish and reads its outcome.
     auto saved = startTask(dialogs.saveFile("Save notes.txt", "notes.txt"));
     QQuickItem *title = driver.waitFor("dialogTitleBarLabel");
     ASSERT_NE(title, nullptr);
@@ -109,7 +117,13 @@
     QTest::keyClick(window, Qt::Key_Escape);
     // Escape has to end the coroutine as well as hide the dialog; a task left suspended would keep
     // done false until the 10 seconds run out.
-    EXPECT_TRUE(waitUntil([&] { return saved->done; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return saved->done; }, std::chrono::seconds(10)));
+    // A task that threw is done as well, but a cancelled dialog is an empty result and no error.
+    EXPECT_TRUE(saved->error == nullptr);
+    // The outer optional tells whether the task returned, the inner one whether a path was chosen.
+    ASSERT_TRUE(saved->value.has_value());
+    EXPECT_FALSE(saved->value->has_value());
+    EXPECT_TRUE(vanishes("fileDialogListView"));
 }
 
 } // namespace
